The first-instance creation benchmark does not measure what it claims. All ten iterations run in the benchmark's own process, where earlier iterations and earlier benchmarks have already opened the plug-in, so the mean mostly describes repeat loads. Each iteration should time the first plug-in instance of a fresh process, from the load call to the open effect, and exclude process start and plug-in teardown. If the plug-in fails to load, the benchmark should still report the reason. The result may gain the `manual_time` name suffix, and its CPU column need not cover the load.

`BM_CreateFirstInstance` promises the cost of the first instance of a process: opening the shared object, starting JUCE and its message thread, then the entry call. Its body does not deliver that. It calls `load (state)`, pauses the timer, destroys the plug-in and resumes, and all ten iterations do this inside one process. At best the first iteration is a first instance, and the other nine are reloads.

Even that first iteration is doubtful in a full run. `BM_ProcessDefaultPreset`, `BM_ProcessEveryPartActive` and `BM_CreateInstance` are registered before it, so they normally run earlier in the same process and load the same plug-in. Destroying an instance closes the shared object, but closing does not guarantee that everything goes back to its initial state. Libraries the plug-in depends on may stay mapped, and the dynamic linker may keep an object that it considers impossible to unload. Whether this happens for this plug-in still has to be checked, but a benchmark should not depend on it.

Some illustrative numbers show the effect. Suppose a true first load takes 60 ms and a repeat load takes 5 ms. Run on its own, the present benchmark reports (60 + 9 × 5) / 10 = 10.5 ms. Run after the other benchmarks, it can report 5 ms, which is the figure `BM_CreateInstance` already gives. With one new process per iteration, each of the ten samples is 60 ms and so is the mean, regardless of what ran before.

The simplest repair would be to register this benchmark first and reduce it to one iteration. That leaves a single noisy sample, and the result would still depend on registration order and on options such as repetitions. Correct repeated samples need repeated processes, so I start one child process per iteration.

A plain `fork` would not be enough, because the child would inherit every library and static object that the parent has already initialised. The child has to execute a new program image. The benchmark executable can serve as that program: `posix_spawn` on `/proc/self/exe` starts it again with a private argument, and `main` recognises the argument and takes the child's path. This avoids a second binary and any change to the build, and the child uses the same `pluginPath()` as the parent.

The time must be measured inside the child. If the parent timed the child from start to exit, the figure would include executing the program, linking its own libraries, destroying the plug-in and leaving the process. `runFirstInstance` therefore reads `std::chrono::steady_clock` immediately before and after `HostedPlugin::load`. It works out the path before the first reading and destroys the plug-in after the second. The parent hands the result to the library with `SetIterationTime`, which requires `UseManualTime` on the registration.

The answer travels through a pipe whose descriptor number is the child's second argument. I prefer this to standard output, because anything the plug-in or a library prints there would mix with the number. On success the child writes the duration in nanoseconds as decimal text. An answer of `5000000`, for example, becomes 0.005 seconds in the parent, and the report shows 5 ms.

Failure needs the same care. `HostedPlugin::load` returns null with a reason, and today that reason reaches the report through `SkipWithError`. If `ZK_PLUGIN` names a file that does not exist, the present benchmark is skipped with the loader's text. In the new arrangement the child writes that text to the pipe and exits with `loadFailedStatus`. The parent then passes the same text to `SkipWithError` and returns, so the remaining iterations start no further children.

A child can also end in other ways, for instance by crashing while the plug-in is destroyed or while the process exits. The parent accepts an answer only when the child has exited normally with status 0 or `loadFailedStatus` and the answer is not empty. Anything else is reported as a child that ended without a usable answer. This also stops an empty loader reason from being mistaken for a successful load of zero seconds. A failing `pipe` or `posix_spawn` gets its own message with the system's error text.

The order of the pipe operations matters. The parent closes its own write end as soon as the child has started, because otherwise its reads would never see the end of the stream. It then reads until the child's copy closes, and only after that waits for the child. A long error text therefore cannot block the child on a full pipe, and no zombie process remains. The child also inherits the read end, which does no harm because it never uses it.

The environment needs a deliberate choice as well. The parent has already pointed `HOME` at its temporary folder and `DISPLAY` at the headless name before any benchmark runs, and the child inherits both through `environ`. `main` therefore handles the child's argument before it makes a `TemporaryProcessHome`. The child's files land in the parent's folder, which the parent removes at the end. The check also has to come before `benchmark::Initialize`, since the private argument would otherwise be reported as unrecognised.

Two differences appear in the output. The library adds `manual_time` to this benchmark's name, so a comparison with saved results has to allow for the new name. The CPU column now covers only the parent's thread, which mostly waits, so only the time column describes the load; I say this in the comment above the benchmark. The iteration count stays at ten and the unit stays milliseconds.

Some variation remains outside the benchmark's control. A new process does not empty the system's file cache, so the first child may read the shared object from disk while later children find it in memory. That is acceptable, because the benchmark describes the first instance in a process, not the first after the machine starts. Clearing the cache would need privileges that a benchmark should not demand.

A check of this change should run the benchmark alone and then together with the others, and expect similar times in both cases. It should also set `ZK_PLUGIN` to a missing file and expect the loader's reason in the report, with no child left behind. I would not pin a ratio between first and later instances, since that depends on the machine and on the plug-in build.

@@ -4,7 +4,8 @@
 //     preset and with every part of the signal path on;
 //   - instance creation: entry call to an open effect, with the shared object
 //     and JUCE already running for another instance, and as the first instance
-//     of the process (opening the shared object and starting JUCE included);
+//     of a process, in a new process for each iteration (opening the shared
+//     object and starting JUCE included, starting the process not);
 //   - memory per instance: growth of the resident memory over 16 instances;
 //   - state chunk save and restore.
 //
@@ -19,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +40,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The first argument of the child processes that BM_CreateFirstInstance starts;
+// the second one is the descriptor that takes the child's answer.
+constexpr const char* firstInstanceArgument = "--first-instance";
+
+// Exit status of such a child, besides 0.
+constexpr int loadFailedStatus = 1;   // the answer is the reason
+constexpr int answerFailedStatus = 2; // the answer could not be written
 
 std::string pluginPath()
 {
@@ -135,16 +149,85 @@
     }
 }
 
+// The child's side of BM_CreateFirstInstance: loads the plug-in as the first
+// instance of this process and writes the time that took [ns], or the reason
+// when it does not load, to descriptor. Returns the exit status.
+int runFirstInstance (int descriptor)
+{
+    const std::string path = pluginPath();
+    std::string error;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto plugin = HostedPlugin::load (path, error);
+    const auto end = std::chrono::steady_clock::now();
+
+    const bool loaded = plugin != nullptr;
+    plugin.reset();
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (end - start);
+    const std::string answer = loaded ? std::to_string (elapsed.count()) : error;
+    if (write (descriptor, answer.data(), answer.size()) != static_cast<ssize_t> (answer.size()))
+        return answerFailedStatus;
+    return loaded ? 0 : loadFailedStatus;
+}
+
+struct FirstInstance
+{
+    double seconds = 0.0; // from the load call to the open effect
+    std::string error;    // empty when the instance opened
+};
+
+// The parent's side: runs this program again as a child and takes its answer.
+FirstInstance measureFirstInstance()
+{
+    int ends[2] = {-1, -1};
+    if (pipe (ends) != 0)
+        return {0.0, std::string ("no pipe for the child process: ") + std::strerror (errno)};
+
+    std::string program = "/proc/self/exe";
+    std::string argument = firstInstanceArgument;
+    std::string descriptor = std::to_string (ends[1]);
+    char* arguments[] = {program.data(), argument.data(), descriptor.data(), nullptr};
+
+    pid_t child = 0;
+    const int spawnError = posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    close (ends[1]); // only the child holds it now: reading ends when the child does
+    if (spawnError != 0)
+    {
+        close (ends[0]);
+        return {0.0, std::string ("no child process: ") + std::strerror (spawnError)};
+    }
+
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read (ends[0], buffer, sizeof (buffer))) > 0)
+        answer.append (buffer, static_cast<std::size_t> (count));
+    close (ends[0]);
+
+    int status = 0;
+    const bool exited = waitpid (child, &status, 0) == child && WIFEXITED (status);
+    if (exited && !answer.empty() && WEXITSTATUS (status) == 0)
+        return {std::strtod (answer.c_str(), nullptr) * 1.0e-9, {}};
+    if (exited && !answer.empty() && WEXITSTATUS (status) == loadFailedStatus)
+        return {0.0, answer};
+    return {0.0, "the child process ended without a usable answer"};
+}
+
 // The first instance of a process: opening the shared object, starting JUCE
-// and its message thread, then the entry call to an open effect.
+// and its message thread, then the entry call to an open effect. Each iteration
+// is a new process that times itself; the CPU column is this process's only.
 void BM_CreateFirstInstance (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        auto plugin = load (state);
-        state.PauseTiming();
-        plugin.reset();
-        state.ResumeTiming();
+        const FirstInstance first = measureFirstInstance();
+        if (!first.error.empty())
+        {
+            state.SkipWithError (first.error.c_str());
+            return;
+        }
+        state.SetIterationTime (first.seconds);
     }
 }
 
@@ -253,7 +336,7 @@
 BENCHMARK (BM_ProcessDefaultPreset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessEveryPartActive)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CreateInstance)->Unit (benchmark::kMillisecond)->Iterations (50);
-BENCHMARK (BM_CreateFirstInstance)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_CreateFirstInstance)->Unit (benchmark::kMillisecond)->Iterations (10)->UseManualTime();
 BENCHMARK (BM_ResumeNewInstance)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_MemoryPerInstance)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ChunkSave)->Unit (benchmark::kMicrosecond);
@@ -263,6 +346,10 @@
 // and presets folder under the home folder.
 int main (int argc, char** argv)
 {
+    // A child of BM_CreateFirstInstance: HOME and DISPLAY are the parent's, set below.
+    if (argc == 3 && std::string (argv[1]) == firstInstanceArgument)
+        return runFirstInstance (std::atoi (argv[2]));
+
     const TemporaryProcessHome home ("zk-bench-home-");
 
     // Nothing here opens a window.
